The POSIX contract subject says what the host can do without finding out. It answers that symbolic links, FIFOs and permission bits are there on any host. It offers immutable files to root as soon as the temporary folder's attributes can be read. On a host that refuses one of these, a case fails in its set-up instead of being skipped with a reason. For these four needs, the answer should come from what the host really allows. Asking must leave the subject's folder empty, and a temporary folder that cannot be created must count as a failure, not as a missing ability.

`Lacks` decides whether a contract case runs or is skipped, so a wrong empty answer is expensive. The case goes ahead, its set-up call is refused, and the report blames the file system under test for something the host cannot do. The contract says the answer is empty when the subject can meet the need and otherwise gives the reason. For four of the needs, the present code does not establish that.

`kLinks`, `kFifos` and `kPermissionBits` share one unconditional `return ""` with `kPosixNames`. That is an assumption about the temporary folder's file system, not something that was checked. The folder comes from `fs::temp_directory_path()`, so it can be on whatever mount the environment points to, including a FAT volume that has no symbolic links, no FIFOs and no stored modes.

`kImmutableFiles` does look at the host, but it asks the wrong question. After the root check it calls `HasFileAttributes`, which only issues `FS_IOC_GETFLAGS` on the folder. Reading attributes needs no privilege beyond opening the folder, whereas setting `FS_IMMUTABLE_FL` needs a separate Linux capability. Root inside a container often lacks that capability.

Take root in such a container, with a temporary folder on ext4. Today `geteuid()` gives 0 and `FS_IOC_GETFLAGS` succeeds, so `Lacks(kImmutableFiles)` returns an empty string. `SetImmutable` then gets `EPERM` from `FS_IOC_SETFLAGS`, and `ExpectDone` fails the case with "Operation not permitted". With the new code, the same question sets the attribute on a throwaway file, gets the same `EPERM`, and returns "the temporary folder lets no file be made immutable", which the contract turns into a skip.

Now take a temporary folder on a volume where `symlink` is refused. Today `Lacks(kLinks)` returns "" and `MakeSymlink` fails. With the new code, the trial `symlink` returns -1 and the answer is "the temporary folder takes no symbolic links". On an ordinary host the trial call returns 0 and the answer is still empty, so the case runs as before.

I prefer trying the operation to recognising file systems by their `statfs` type or inspecting capability sets. A type list goes stale and says nothing about mount options, and a capability check says nothing about the file system. The operation itself covers both, and it is the same system call that the set-up makes later, so the two are unlikely to disagree.

Where the trial happens matters. The contract promises each case an empty folder, and a case may already have recorded the folder's times when it asks. Creating and removing a name inside `Folder()` would move those times. I therefore give each trial its own folder directly under the same temporary directory, which puts it on the same file system as the subject's folder without touching that folder.

That calls for making and removing a temporary folder in more than one place, so I move the `mkdtemp` and `remove_all` pair out of `PosixSubject` into a small class, `TemporaryFolder`. The subject holds one as `folder_`, and its constructor keeps only the `chmod` to 0755 for the second user. The subject's destructor still clears the immutable attributes first. Members are destroyed after the destructor body, so the removal still comes last.

`mkdtemp` can fail, and today its null result goes straight into a `std::string` assignment, which is undefined behaviour. With trials the danger changes: an unchecked failure would leave a path that does not exist, every attempt under it would fail, and the answer would be a plausible but false reason to skip. `TemporaryFolder` therefore throws `fs::filesystem_error` with the `errno` value. `fs::temp_directory_path()` can already throw from the same constructor, so an exception there is nothing new in kind.

For the immutable attribute, the trial and `SetImmutable` should run the same code, so both go through `ChangeImmutable`, which returns 0 or -1 with `errno` set. It saves `errno` around `close`, because `ExpectDone` prints it afterwards. It also stops when the flags cannot be read. The present code goes on to `FS_IOC_SETFLAGS` even then, with flags it never obtained, and reports a second failure. A failed `SetImmutable` now produces one message about the immutable attribute, and it no longer names the ioctl.

The trial in `TakesImmutableFiles` must not leave its file immutable, since `remove_all` would then be refused. After a successful set it clears the attribute and passes the result to `ExpectDone`, so a host that allows one and refuses the other shows up as a test failure. Likewise, `EXPECT_TRUE` on the opened stream keeps a file that could not be created, on a full disk for example, from passing quietly as a missing ability.

Permission bits need more than a successful `chmod`, because a mount can accept the call and keep its own fixed mode. `KeepsPermissionBits` reads the mode back and compares all of 07777. It tries both 0640 and 0604, since a mount whose fixed mode happens to be 0640 would pass a single comparison. A mount fixed at 0755 fails at the first mode, either because `chmod` is refused or because `stat` still gives 0755.

I keep the trial for links to `symlink`, because the contract defines `kLinks` as `MakeSymlink` working. `kPosixNames` keeps its empty answer, as it concerns how names behave under removal and rename on a POSIX host. The root check in front of the immutable trial stays too, since it gives an unprivileged developer a clearer reason than a refused ioctl would. The trials run each time they are asked for: each costs a handful of system calls, and I see no need to remember their results.

A test should pin down the property that is easiest to break later, namely that asking leaves the subject's folder alone. It builds a `PosixSubject`, asks about the four needs and checks after each that `Folder()` is still empty. It does not check which answer comes back, because that rightly depends on the host and the user. It passes for root and for ordinary users alike, provided a temporary folder can be made and cleaned up.

@@ -28,25 +28,80 @@
   EXPECT_EQ(result, 0) << what << " " << name << ": " << std::strerror(errno);
 }
 
+// A fresh folder in the host's temporary folder, removed with all it holds at the end.
+class TemporaryFolder {
+ public:
+  // mkdtemp writes over the six X's in place and creates the folder with mode 0700.
+  TemporaryFolder() : path_((fs::temp_directory_path() / "powconv-contract-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) != nullptr) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", path_, error);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { fs::remove_all(path_); }
+
+  const std::string& path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Sets or clears the immutable attribute of the file at `path`: 0, or -1 with errno set.
+int ChangeImmutable(const std::string& path, bool immutable) {
+  // Reading access is enough for both ioctls, and an immutable file could not be opened for
+  // writing. O_NONBLOCK keeps a FIFO from waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int flags = 0;
+  int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+  // Only the one bit changes; the other attributes read above are written back as they were.
+  flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  if (result == 0) result = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return result;
+}
+
+bool TakesImmutableFiles() {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("file");
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  if (ChangeImmutable(path, true) != 0) return false;
+  // Left immutable, the file would stop the folder's removal.
+  ExpectDone(ChangeImmutable(path, false), "clearing the immutable attribute of", path);
+  return true;
+}
+
+// Two modes are tried, since a file system with one fixed mode could happen to have either.
+bool KeepsPermissionBits() {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("file");
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  const auto keeps = [&path](mode_t mode) {
+    struct stat info {};
+    return ::chmod(path.c_str(), mode) == 0 && ::stat(path.c_str(), &info) == 0 &&
+           (info.st_mode & 07777) == mode;
+  };
+  return keeps(0640) && keeps(0604);
+}
+
 // Entries are made by direct system calls and streams, not through files_, so the file system
 // under test has no part in preparing its own cases.
 class PosixSubject final : public ContractSubject {
  public:
   PosixSubject() {
-    // mkdtemp writes over the six X's in place, so it needs a writable string. It creates the
-    // folder with mode 0700, which the chmod then widens.
-    std::string pattern = (fs::temp_directory_path() / "powconv-contract-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
-    ::chmod(folder_.c_str(), 0755);  // a second user may look up its names
+    ::chmod(folder_.path().c_str(), 0755);  // a second user may look up its names
   }
   ~PosixSubject() override {
-    // An immutable file left by a failed case would stop the clean-up.
+    // An immutable file left by a failed case would stop the removal of folder_, which follows.
     for (const std::string& name : immutable_) SetImmutable(name, false);
-    fs::remove_all(folder_);
   }
 
   FileSystem& Files() override { return files_; }
-  std::string Folder() const override { return folder_; }
+  std::string Folder() const override { return folder_.path(); }
 
   // An empty answer means the host meets the need; other text is the reason it does not.
   std::string Lacks(ContractNeed need) const override {
@@ -58,12 +113,20 @@
         return root ? "" : "acting as a second user needs root";
       case ContractNeed::kImmutableFiles:
         if (!root) return "setting the immutable attribute needs root";
-        return HasFileAttributes() ? "" : "the temporary folder's file system has no attributes";
+        return TakesImmutableFiles() ? "" : "the temporary folder lets no file be made immutable";
       case ContractNeed::kFullDevice:
         return ::access("/dev/full", W_OK) == 0 ? "" : "this host has no /dev/full";
       case ContractNeed::kLinks:
+        // Tried in a folder of its own, gone when the statement ends, so Folder() stays empty.
+        return ::symlink("target", TemporaryFolder().PathOf("link").c_str()) == 0
+                   ? ""
+                   : "the temporary folder takes no symbolic links";
       case ContractNeed::kFifos:
+        return ::mkfifo(TemporaryFolder().PathOf("fifo").c_str(), 0600) == 0
+                   ? ""
+                   : "the temporary folder takes no FIFOs";
       case ContractNeed::kPermissionBits:
+        return KeepsPermissionBits() ? "" : "the temporary folder keeps no permission bits";
       case ContractNeed::kPosixNames:
         return "";
     }
@@ -98,15 +161,7 @@
   }
 
   void SetImmutable(const std::string& name, bool immutable) override {
-    // Reading access is enough for both ioctls, and an immutable file could not be opened for
-    // writing. O_NONBLOCK keeps a FIFO from waiting for a writer.
-    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int flags = 0;
-    ExpectDone(fd < 0 ? -1 : ::ioctl(fd, FS_IOC_GETFLAGS, &flags), "FS_IOC_GETFLAGS", name);
-    // Only the one bit changes; the other attributes read above are written back as they were.
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ExpectDone(fd < 0 ? -1 : ::ioctl(fd, FS_IOC_SETFLAGS, &flags), "FS_IOC_SETFLAGS", name);
-    if (fd >= 0) ::close(fd);
+    ExpectDone(ChangeImmutable(Path(name), immutable), "changing the immutable attribute of", name);
     // Only marking is recorded. The destructor loops over this list while it clears, and a push
     // during that loop could invalidate its iterators.
     if (immutable) immutable_.push_back(name);
@@ -155,18 +210,10 @@
   std::string FullDevice() override { return "/dev/full"; }
 
  private:
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-
-  bool HasFileAttributes() const {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    const bool has = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fd >= 0) ::close(fd);
-    return has;
-  }
+  std::string Path(const std::string& name) const { return folder_.PathOf(name); }
 
   PosixFileSystem files_;
-  std::string folder_;
+  TemporaryFolder folder_;
   std::vector<std::string> immutable_;
 };
 
@@ -175,5 +222,15 @@
 // The parameter is the factory's address, so registering the suite makes no temporary folder.
 INSTANTIATE_TEST_SUITE_P(Posix, FileSystemContract, ::testing::Values(&MakePosixSubject));
 
+// The contract's cases start from an empty folder, so trying the host must leave it empty.
+TEST(PosixSubjectTest, TriesTheHostOutsideItsFolder) {
+  const PosixSubject subject;
+  for (const ContractNeed need : {ContractNeed::kLinks, ContractNeed::kFifos,
+                                  ContractNeed::kImmutableFiles, ContractNeed::kPermissionBits}) {
+    subject.Lacks(need);
+    EXPECT_TRUE(fs::is_empty(subject.Folder())) << "need " << static_cast<int>(need);
+  }
+}
+
 }  // namespace
 }  // namespace powconv
